The start-tag cases of the saxparse event tests check the attribute count, but only the first attribute's name and value. `attributes_in_order` parses an element with `x` and `y` and expects `S:r,2,x=1|`, so a wrong or misplaced second attribute would pass unnoticed.

Let an event case say how many attributes the start label records, with one as the default, so that existing expectations stay valid. Make `attributes_in_order` check both attributes. Add cases for a single attribute, text order that differs from name order, empty and escaped values, qualified attribute names, and attributes on nested elements.

The start-tag label `HST` receives a name, a count and two arrays, `A` and `V`. At present it appends the name, `num$(C)`, and then `A(0)` and `V(0)`. Nothing in it reads index 1 or beyond. The event string it builds therefore shows how many attributes the parser counted, but the content of the first one only.

The gap is plainest in `attributes_in_order`. Its text is `<r x='1' y='2'/>` and its expected events are `S:r,2,x=1|`. The 2 proves that `y` was counted, but not that its name and value were handed over. If `A(1)` held `x` again, or `V(1)` were empty, the string would be the same and the case would still pass. A case with that name should fail when the second attribute is wrong.

I want the label to record as many attributes as a case asks for. The obvious alternative is a loop inside the script, running from 0 to the count. I prefer not to do that, because the test would then depend on the script language's loop as well as on saxparse, and a failure would be harder to read. Generating the label text in C++ keeps the script to plain appends of `A(i)` and `V(i)`, which is the form `HST` already uses for index 0.

Another option is to always read index 1 when the count is 2. That needs a condition in the label and stops working at three attributes. A number given by the case is simpler, and it also keeps the expectation honest. If a case asks for three attributes and the arrays hold fewer, the script probably fails with an index error instead of quietly printing less.

So `HST` moves out of the `LABELS` constant into a small function, `start_label`, which takes the number of attributes to record. It writes the name and count first, then one statement per attribute, then the closing bar. For an argument of 1 the statements produce the same string as the present single expression. With `<r><a/></r>` and kinds `bc`, the first event is still `S:r,0,=|`: the count is 0, and the one empty name and value give the bare equals sign.

`EventCase` gets an `attributes` member defaulting to 1, placed last so that the existing initialisers remain valid, and `script` passes it on to `start_label`. The `Failures` test also appends `LABELS` to its scripts, and `label_that_parses_again` names `HST` as its inner label. That test must therefore append `start_label(1)` too, otherwise the label would be missing there. Its expected `S:i,0,=|` does not change.

With the new label, `attributes_in_order` asks for two attributes and expects `S:r,2,x=1,y=2|`. A new case uses `<r b='1' c='2' a='3'/>` and expects `S:r,3,b=1,c=2,a=3|`. The `x`, `y` text cannot tell document order from alphabetical order, whereas this one can, because sorting by name would put `a=3` first. Under the present label the same text would give only `S:r,3,b=1|`.

Two cases concern the edges of the arrays. An element without attributes already gets one empty entry, so a single attribute and no attribute both have something at index 0. The count separates them, and `<r x='1'/>` with `S:r,1,x=1|` pins that down. The other case has an empty value first and an escaped ampersand second, followed by a plain value. It expects `S:r,3,x=,y=a&b,z=3|`, so an empty value that was dropped, or that shifted the later ones, would show up. Unlike character data, which arrives in several calls around an entity, an attribute value has to arrive whole.

The qualified case declares a prefix and then gives `p:x='1'` and `x='2'`. An element in a namespace is already expected as `urn:p:r`, so I expect the attribute as `urn:p:x`, in the usual way of a namespace-aware parser. The two attributes share a local name, which makes a lost namespace visible. The count of 2 also shows that the `xmlns:p` declaration is not passed as an attribute. This fits the namespace case, where an element with two declarations has a count of 0.

The last case nests an element with attributes inside another that has its own, with both start and end labels set. Each start event must show its own pair, so names or values left over from the outer element would be caught at the inner one. I leave defaulted attributes from a document type out. Whether the count includes them is something I would have to check first, and these tests should state only behaviour that already follows from the existing expectations and ordinary XML rules.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Labels that append "<event>:<arguments>|" to the global L.
+// HST, the label of a start tag: appends "S:<name>,<count>" to the global L, then
+// ",<attribute>=<value>" for as many attributes as given, from the first, then "|". One can
+// always be read: an element without attributes has an empty one.
+std::string start_label(int attributes) {
+    std::string s = "Subprog HST(N, C, A, V)\nL = L + \"S:\" + N + \",\" + num$(C)\n";
+    for (int i = 0; i < attributes; ++i) {
+        const std::string index = "(" + std::to_string(i) + ")";
+        s += "L = L + \",\" + A" + index + " + \"=\" + V" + index + "\n";
+    }
+    return s + "L = L + \"|\"\nEnd\n";
+}
+
+// The other labels, which append "<event>:<arguments>|" to the global L; the first line ends the
+// main part of the script.
 const std::string LABELS =
     "End\n"
-    "Subprog HST(N, C, A, V)\nL = L + \"S:\" + N + \",\" + num$(C) + \",\" + A(0) + \"=\" + V(0) + "
-    "\"|\"\nEnd\n"
     "Subprog HEN(N)\nL = L + \"E:\" + N + \"|\"\nEnd\n"
     "Subprog HCH(T)\nL = L + \"C:\" + T + \"|\"\nEnd\n"
     "Subprog HDF(T)\nL = L + \"D:\" + T + \"|\"\nEnd\n"
@@ -26,14 +37,15 @@
 const char* const LABEL_NAMES[] = {"HDF", "HST", "HEN", "HCH", "HPI", "HCO",
                                    "HNS", "HNE", "HXD", "HCS", "HCE"};
 
-// The options set for the given kinds, then the text T parsed.
-std::string script(const std::string& kinds, const std::string& text) {
+// The options set for the given kinds, then the text T parsed; HST records the given number of
+// attributes.
+std::string script(const std::string& kinds, const std::string& text, int attributes) {
     std::string s = "Global Clbfile L\nClbfile T\n";
     for (char k : kinds) {
         const int i = k - 'a';
         s += "tvlsax(" + std::to_string(i) + ") = \"" + LABEL_NAMES[i] + "\"\n";
     }
-    return s + "T = \"" + text + "\"\nSaxparse T\n" + LABELS;
+    return s + "T = \"" + text + "\"\nSaxparse T\n" + LABELS + start_label(attributes);
 }
 
 struct EventCase {
@@ -41,6 +53,7 @@
     std::string kinds;  // the options set: 'a' for 0, 'b' for 1 ...
     std::string text;
     std::string events;
+    int attributes = 1;  // how many attributes each start tag records
 };
 
 class Events : public ::testing::TestWithParam<EventCase> {};
@@ -48,7 +61,7 @@
 TEST_P(Events, LabelsCalledInOrder) {
     const EventCase& c = GetParam();
     xml_run::Root root;
-    const tvltest::Output r = root.run(script(c.kinds, c.text), "--print L");
+    const tvltest::Output r = root.run(script(c.kinds, c.text, c.attributes), "--print L");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "L=" + c.events + "\n") << r.err;
 }
@@ -59,7 +72,22 @@
         EventCase{"no_option_calls_nothing", "", "<r><a/></r>", ""},
         // No attribute: a count of 0 and one empty name and value.
         EventCase{"element_without_attributes", "bc", "<r><a/></r>", "S:r,0,=|S:a,0,=|E:a|E:r|"},
-        EventCase{"attributes_in_order", "b", "<r x='1' y='2'/>", "S:r,2,x=1|"},
+        // The count tells one attribute from none: there is a first name and value in both.
+        EventCase{"one_attribute", "b", "<r x='1'/>", "S:r,1,x=1|"},
+        EventCase{"attributes_in_order", "b", "<r x='1' y='2'/>", "S:r,2,x=1,y=2|", 2},
+        // The order is that of the text, not of the names.
+        EventCase{"attributes_not_sorted_by_name", "b", "<r b='1' c='2' a='3'/>",
+                  "S:r,3,b=1,c=2,a=3|", 3},
+        // An empty value keeps its place; a value with an entity reference arrives whole.
+        EventCase{"empty_and_escaped_values", "b", "<r x='' y='a&amp;b' z='3'/>",
+                  "S:r,3,x=,y=a&b,z=3|", 3},
+        // An attribute's name is qualified like an element's; the declaration of the prefix is
+        // not counted as an attribute.
+        EventCase{"qualified_attribute_names", "b", "<r xmlns:p='urn:p' p:x='1' x='2'/>",
+                  "S:r,2,urn:p:x=1,x=2|", 2},
+        // Nested elements: each start tag comes with its own attributes.
+        EventCase{"attributes_of_nested_elements", "bc", "<r x='1' y='2'><a z='3' t='4'/></r>",
+                  "S:r,2,x=1,y=2|S:a,2,z=3,t=4|E:a|E:r|", 2},
         // Character data split by an entity reference: several calls, the text whole.
         EventCase{"characters_split_by_an_entity", "d", "<r>a&amp;b</r>", "C:a|C:&|C:b|"},
         // With the default label set, internal entities are not expanded: they reach it.
@@ -93,7 +121,7 @@
     const Failure& c = GetParam();
     xml_run::Root root;
     const tvltest::Output r =
-        root.run(c.main + LABELS, "--print L",
+        root.run(c.main + LABELS + start_label(1), "--print L",
                  {{"SUB", "End\nSubprog HEN(N)\nL = L + \"sub:\" + N + \"|\"\nEnd\n"}});
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.error.empty()) {
